`sort/skip/compare` on a block can order records by one cell, but it refuses a block as the comparator. Sorting a flat table by one column and then another therefore takes a comparison function or several stable sorts. Let a block of 1-based offsets, read from its head, name the cells to compare in order of importance, with a negative offset for a descending cell; `/reverse` should turn every direction. It needs `/skip` and excludes `/all`. An empty block or a non-integer is an invalid `/compare` argument, and an offset outside the record is out of range. Strings keep refusing a block.

The `/compare` argument is interpreted in `record_flags`. An integer! becomes an offset stored above `SORT_SHIFT` in the flags word, and a comparator type without a case of its own reaches `bad_refine_arg` with the refinement name compare. A block! is one of those types, so a list of columns is refused before any record is looked at.

The cause is the shape of the flags word. It has one number above its two flag bits, and that number is either one offset or, with `/all`, the record size. A list of offsets does not fit there, so the keys have to reach the comparison another way. The generic sorts already pass an `extra` pointer through to the comparison, and the function comparator uses it for its own struct. A small struct with the keys, their count and the `/reverse` setting fits the same mechanism.

Take the records `[2 "b" 1 "a" 2 "a"]` with `/skip` 2 and the comparator `[1 2]`. Today this raises the invalid refinement argument error for compare. With keys supported, the first cells put the 1 record in front, the two records starting with 2 are equal on that key, and the second key orders "a" before "b". The answer is `[1 "a" 2 "a" 2 "b"]`.

A negative offset is worth having from the start, because `/reverse` applies to the whole sort and cannot express mixed directions. With `[-1 2]` the same data gives `[2 "a" 2 "b" 1 "a"]`. Adding `/reverse` to that turns both keys, so the first ascends and the second descends, and the answer is `[1 "a" 2 "b" 2 "a"]`. For each key the comparison is descending exactly when one of the two, the sign or `/reverse`, asks for it, but not both.

For the comparison of one key I reuse `sort_compare`, giving it a flags word built from that key's offset and direction. `SORT_REVERSE` swaps the operands there, so a descending key behaves exactly as a reversed sort on that one cell does. Negating the result would be the alternative, but then descending would have two definitions. The comparison code is passed along too, so `/case` applies to every key.

The keys cannot simply be read from the user's block while sorting. The same block may be both the data and the comparator, and an in-place sort would then rewrite its own keys halfway through. The series' owner is also told before the sort, and its handler may change the keys after they have been checked. An offset that was never checked would make the comparison read past the record, so this is more than a question of a strange order.

So I check the keys and copy them in one step, before `notify_before`, and use only the copy afterwards. The copy is a Vek block held on the evaluation stack, like the scratch copy in `sort_by_function`, so the collector sees it. `sort_series` hands the range sorter its own copy of the `SortArgs` with `comparator` pointing at the held block, which leaves the `RangeSorter` signature as it is. Checking again inside `sort_range` would also be safe, but it could raise an error after the owner has already been told of the sort.

The handler can shorten the series, and `range` is then cut down to a multiple of `size`. The record size itself does not change, so offsets checked against `size` before the notice remain valid. While the comparisons run, the struct on the C++ stack holds a pointer into the copied keys, which should keep that buffer in place just as the base pointer does for the data. `stack::top` goes back to its saved value before the answer is returned. If a comparison raises, the unwinding probably cuts the extra cell away, as it does for the merge buffer of `merge_sort_cells`.

String sorting goes through `sort_series` with its own range sorter, which knows nothing about keys. If `record_flags` let a block through for every series, that sorter would receive a flags word of 0 and quietly ignore the keys. I therefore tell `record_flags` whether the series' element unit is the size of a `Cell`, and a block for any other series still raises the error it raises today. Testing the unit rather than a list of types also covers `paren!` and the other series made of cells that share this sort.

The checks follow the integer! comparator, which needs `/skip` and excludes `/all`; a block that breaks either rule raises the same bad-refines error. A key of 0, or one whose magnitude exceeds the record size, raises out-of-range with that key as the argument. For records of two cells, 3 and -3 are both refused while 2 and -2 are accepted. I compare in 64 bits so that the smallest 32-bit integer needs no special care.

An empty block, or one whose head is at its tail, names no key at all. Treating it as "all records are equal" would hide a mistake, so it is refused as an invalid compare argument, and so is a block containing anything other than integers. In both cases the error names the whole block, since it is the argument as given that is wrong. Words in the block are not evaluated; whoever computes offsets can reduce the block first.

Both sort paths choose between `quick_sort` and `merge_sort_cells` with the same `if`, and the keys would need that choice a third time. I move it into one helper, `sort_records`, that all three use. The arguments that reach the generic sorts are the same as before for the default and function comparisons, including the comparison code 0 for functions. Records equal on every listed key compare as 0, so they keep their order with `/stable` and have no promised order without it.

Tests should pin down the three orders above, with and without `/stable`, and a case where records tie on every key and `/stable` keeps them in place. They should also sort a block by itself, for example `[2 1 1 2]` with `/skip` 2. The keys are then 2, 1, 1 and 2, the second cells decide, and the record `2 1` stays first. A comparator block positioned past its first offset should use only the offsets from its head on.

The errors deserve cases as well: an empty block, a word among the keys, the offsets 0, 3 and -3 for two-cell records, a block without `/skip`, a block together with `/all`, and a block given for a string. An owner whose handler changes the keys block during the first notice should have no effect on the order. An integer and a function comparator should each keep a test beside these, because both now go through the shared helper.

@@ -58,6 +58,17 @@
                         *static_cast<uint32_t*>(flags));
 }
 
+// Sorts count records of size cells from base on, ordered by compare: with
+// the merge sort when equal records must keep their order, else with the
+// quicksort.
+void sort_records(Cell* base, uint32_t count, uint32_t size, int32_t code, void* extra, sort::Compare compare,
+                  bool stable) {
+    if (!stable)
+        sort::quick_sort(base, count, size * uint32_t(sizeof(Cell)), code, extra, compare);
+    else
+        sort::merge_sort_cells(base, count, code, extra, compare, size);
+}
+
 // The elements to sort: from the head, or before it for a negative part,
 // which moves the series' head back to the first of them.
 uint32_t range_of(Cell* series, const Cell* part) {
@@ -80,7 +91,8 @@
 }
 
 // The part of the flags word that the comparator argument and /all decide.
-uint32_t record_flags(const Cell* comparator, const Cell* skip, uint32_t size, bool all) {
+// keyed: the series holds cells, so a block of keys can order its records.
+uint32_t record_flags(const Cell* comparator, const Cell* skip, uint32_t size, bool all, bool keyed) {
     if (comparator == nullptr) return all ? SORT_ALL | size << SORT_SHIFT : 0;
     switch (cell_type(comparator)) {
     case TYPE_FUNCTION: return 0;  // sort_by_function hands the function its records itself
@@ -90,8 +102,69 @@
         if (offset < 1 || uint32_t(offset) > size) fire(err::script::out_of_range, comparator);
         return uint32_t(offset - 1) << SORT_SHIFT;
     }
+    case TYPE_BLOCK:
+        if (!keyed) bad_refine_arg(fixed_words::Ref::compare, RefinementAs::word, comparator);
+        if (skip == nullptr || all) fire(err::script::bad_refines);
+        return 0;  // compare_by_keys makes the flags of each key itself
     default: bad_refine_arg(fixed_words::Ref::compare, RefinementAs::word, comparator);
     }
+}
+
+// ---------------------------------------------------------------- blocks of keys
+
+// A block comparator lists the cells of a record that order it, the most
+// important first: integer! offsets counted from 1, negative for a cell
+// that orders descending.
+bool is_key_block(const Cell* comparator) {
+    return comparator != nullptr && cell_type(comparator) == TYPE_BLOCK;
+}
+
+// The pointer to the keys, held here on the C++ stack, keeps their buffer in
+// place while the comparisons run.
+struct KeyComparator {
+    const Cell* keys;  // checked by push_keys
+    uint32_t count;
+    bool reverse;
+};
+
+// The first key whose cells differ decides. /reverse turns the direction of
+// every key, so a descending one ascends.
+int compare_by_keys(const void* a, const void* b, int code, void* extra) {
+    const auto* comparator = static_cast<const KeyComparator*>(extra);
+    const auto* first = static_cast<const Cell*>(a);
+    const auto* second = static_cast<const Cell*>(b);
+    for (uint32_t i = 0; i < comparator->count; i++) {
+        int32_t key = integer::get(comparator->keys + i);
+        uint32_t offset = uint32_t(key < 0 ? -key : key) - 1;
+        bool descending = (key < 0) != comparator->reverse;
+        int32_t result =
+            sort_compare(first, second, code, offset << SORT_SHIFT | (descending ? SORT_REVERSE : 0));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Checks the keys from the block's head on against the record size and
+// answers a block with a copy of them, held on the evaluation stack. The
+// sort reads only the copy: the user's block may be the very one that is
+// sorted, or be changed by the owner's handler.
+const Cell* push_keys(const Cell* comparator, uint32_t size) {
+    Cell keys = *comparator;
+    uint32_t count = length_from_head(&keys);
+    if (count == 0) bad_refine_arg(fixed_words::Ref::compare, RefinementAs::word, comparator);
+    const Cell* cells = read_buffer(&keys)->cells() + series_index(&keys);
+    for (uint32_t i = 0; i < count; i++) {
+        Cell key = cells[i];
+        if (cell_type(&key) != TYPE_INTEGER)
+            bad_refine_arg(fixed_words::Ref::compare, RefinementAs::word, comparator);
+        int64_t offset = integer::get(&key);
+        if (offset == 0 || offset > int64_t(size) || offset < -int64_t(size))
+            fire(err::script::out_of_range, &key);
+    }
+    Node copy = series::copy_part(series_node(&keys), series_index(&keys), count);
+    Cell* held = stack::push_cell();
+    *held = series_cell(TYPE_BLOCK, copy);
+    return held;
 }
 
 // ---------------------------------------------------------------- function comparators
@@ -181,12 +254,7 @@
     Node copy = series::copy_part(series_node(series), series_index(series), range);
     *stack::push_cell() = series_cell(TYPE_BLOCK, copy);
     Cell* base = node_buffer(copy)->cells();
-    uint32_t count = range / size;
-    uint32_t width = size * uint32_t(sizeof(Cell));
-    if (!stable)
-        sort::quick_sort(base, count, width, 0, &extra, call_comparator);
-    else
-        sort::merge_sort_cells(base, count, 0, &extra, call_comparator, size);
+    sort_records(base, range / size, size, 0, &extra, call_comparator, stable);
     if (series_buffer(series) != buffer || buffer->length() != length)
         fire(err::script::past_end);
     std::copy(base, base + range, buffer->cells() + series_index(series));
@@ -205,10 +273,14 @@
     }
     int32_t code = args.case_sensitive ? actions::COMP_CASE_SORT : actions::COMP_SORT;
     Cell* base = series_buffer(series)->cells() + series_index(series);
-    if (!args.stable)
-        sort::quick_sort(base, range / size, size * uint32_t(sizeof(Cell)), code, &flags, compare_records);
-    else
-        sort::merge_sort_cells(base, range / size, code, &flags, compare_records, size);
+    if (is_key_block(args.comparator)) {
+        // The copy that push_keys made, so its keys are the whole buffer.
+        const SeriesBuffer* keys = read_buffer(args.comparator);
+        KeyComparator extra{keys->cells(), keys->length(), (flags & SORT_REVERSE) != 0};
+        sort_records(base, range / size, size, code, &extra, compare_by_keys, args.stable);
+        return;
+    }
+    sort_records(base, range / size, size, code, &flags, compare_records, args.stable);
 }
 
 }  // namespace
@@ -226,7 +298,13 @@
     if (range == 0) return series;
     uint32_t size = record_size(args.skip, range);
     if (args.all && args.skip == nullptr) fire(err::script::bad_refines);
-    uint32_t flags = record_flags(args.comparator, args.skip, size, args.all) | (args.reverse ? SORT_REVERSE : 0);
+    bool keyed = series_buffer(&position)->unit() == sizeof(Cell);
+    uint32_t flags = record_flags(args.comparator, args.skip, size, args.all, keyed);
+    if (args.reverse) flags |= SORT_REVERSE;
+    // A block of keys is checked and copied before the owner's handler runs.
+    Cell* saved_top = stack::top;
+    actions::SortArgs checked = args;
+    if (is_key_block(args.comparator)) checked.comparator = push_keys(args.comparator, size);
 
     using series::Edit;
     auto head = int32_t(series_index(&position));
@@ -235,11 +313,12 @@
         set_series_index(&position, std::min(series_index(&position), series_buffer(&position)->length()));
         range = std::min(range, length_from_head(&position));
         range -= range % size;
-        sort_range(&position, range, size, flags, args);
+        sort_range(&position, range, size, flags, checked);
         series::notify_after(&position, Edit::sort, nullptr, head, int32_t(range));
     } else {
-        sort_range(&position, range, size, flags, args);
-    }
+        sort_range(&position, range, size, flags, checked);
+    }
+    stack::top = saved_top;
     return copy_cell(&position, series);
 }
 
